The test for the 24 by 80 screen waits for its colour with a hand-written loop that repeats the fixture's own pump-and-sleep wait, because that wait is fixed at one second. Keep the waiting logic in one place so that both waits stay alike. Existing waits keep their one second and the colour wait its two. One more event pass after the colour wait is acceptable.

pumpUntil checks its condition, calls pumpClientEvents(), sleeps 10 milliseconds and gives up after 100 rounds, then pumps once more. The wait for the blue pixel does the same by hand: it compares screenPixel() with 0x0000FF, pumps, sleeps 10 milliseconds and gives up after 200 rounds. The two loops differ only in the number of rounds and in the final pump. The copy exists because the limit of 100 is written into pumpUntil, so a caller that needs two seconds cannot use it.

I let pumpUntil take the limit as a second parameter in std::chrono::milliseconds, with one second as the default. Calls that pass only a condition compile as before and still get 100 rounds. A duration is better than a round count here, because a call that passes two seconds says what the comment above the pixel wait says, while a bare 200 only makes sense to someone who knows the length of the sleep. Simply raising the fixed limit to two seconds would also remove the copy, but it would double the time that every other wait takes when its condition never comes true.

I keep counting the sleeps instead of comparing against a clock. The present loops do not count the time spent inside pumpClientEvents() or in the condition, and screenPixel() probably costs something on each call because it asks the X server. With a clock deadline, a slow display would get fewer rounds than it gets today. Adding up steps of 10 milliseconds keeps the counts exact: one second gives 100 rounds and two seconds give 200. The present comment on pumpUntil speaks of a second passing, which is slightly less than the loop can really take, so I word it in terms of the sleeps.

Suppose the pixel turns blue after five rounds. The present loop ends at its sixth check, having pumped five times. The new call also ends at the sixth check, and pumpUntil then pumps a sixth time before the bitmap is made. If the pixel never turns blue, both versions sleep 200 times, 2000 milliseconds in total, and go on without a failure of their own. The extra pass is the only difference in behaviour. It should be harmless, since it only handles events that are already due, and the picture is taken afterwards in either case.

The condition has to be turned round, because the old loop continues while the pixel differs from 0x0000FF and pumpUntil stops when its condition is true. Running out of time stays silent, so the colour checks on the saved picture still have to catch a window that was never painted, and the comment there keeps saying so. No new include is needed, as both places use std::chrono already. I see no need for a separate test of the helper: the existing tests go through both the default limit and the longer one, and their expectations stay as they are.

@@ -116,15 +116,17 @@
         canCloseClient = 1;
     }
 
-    // Lets the display catch up: pumps until cond holds or a second passes.
+    // Lets the display catch up: pumps until cond holds or the sleeps between the checks add up
+    // to limit. The time that cond and the pump take themselves is not counted.
     template <class Cond>
-    void pumpUntil(Cond cond)
-    {
+    void pumpUntil(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(1))
+    {
+        constexpr std::chrono::milliseconds step(10);
         // Running out of time is not reported here. The caller's own checks have to catch a
         // condition that never came true.
-        for (int i = 0; i < 100 && !cond(); ++i) {
+        for (std::chrono::milliseconds slept(0); slept < limit && !cond(); slept += step) {
             pumpClientEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(step);
         }
         pumpClientEvents();
     }
@@ -224,12 +226,9 @@
     // taken once the frame shows its area's colour, or after two seconds.
     const wxRect onScreen = sizer->GetScreenRect();
     const wxPoint middle(onScreen.GetX() + onScreen.GetWidth() / 2, onScreen.GetY() + onScreen.GetHeight() / 2);
-    // 0x0000FF is pure blue, the area's background. If the time runs out the loop just ends, and
+    // 0x0000FF is pure blue, the area's background. If the time runs out the wait just ends, and
     // the colour checks on the saved picture fail instead.
-    for (int i = 0; i < 200 && screenPixel(middle.x, middle.y) != 0x0000FF; ++i) {
-        pumpClientEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil([&] { return screenPixel(middle.x, middle.y) == 0x0000FF; }, std::chrono::seconds(2));
     // A picture of the screen area, kept as a test artifact.
     wxBitmap shot(onScreen.GetWidth(), onScreen.GetHeight());
     {
